The damaged-image test for the PE version reader covers less than it appears to. Its pseudo-random choices depend on each other: the bit flipped in a header byte can be fixed by that byte's offset, so other flips there never occur. Some rounds also change nothing, because the value written is the one already there, and the reader then gets an intact image. Make the choice of bit independent of the offset, and make every round really damage the image. The test should fail if either property is lost. Runs must stay reproducible.

The damage test builds a valid image in each layout and runs 400 rounds on it. Each round picks one to three offsets and either writes one of five listed values or flips a single bit, then hands the bytes to the reader. All choices come from one lambda, `next`, which steps `state * 1103515245u + 12345u` modulo 2^32 and returns the whole state. Every caller reduces that state with `%`, and this is where the first problem starts.

In a linear congruential generator with a power-of-two modulus, the low bits form a small generator of their own. Modulo 8 the multiplier is 5 and the increment is 1, so the next state modulo 8 is always five times the current one plus one, modulo 8. A bit flip draws the offset first and then the bit as `next() % 8`. If `image.headersEnd` is a multiple of 8, the offset keeps the low three bits of the state, and the bit follows from the offset alone. An offset that leaves remainder 0 always gets bit 1, and one that leaves remainder 3 always gets bit 0, because 16 modulo 8 is 0. The table sizes of a PE header make such a multiple likely, though the exact value comes from the builder. More rounds would not help, because the other seven flips at a given header offset cannot occur.

The second problem is damage that does nothing. The listed values include `'\x00'`, and PE headers probably hold many zero bytes. When a round draws one offset whose byte is 0x00 and then the value 0x00, `bytes` still equals `image.bytes`. Unless that round also truncates, the reader gets the intact image and the round tests nothing. Two flips of the same bit at the same offset also cancel out, because the flip works on the already changed `bytes[at]`.

For the first problem I could keep the generator and take its high bits, but then every caller would rest on a subtle property of a hand-written recurrence. `std::mt19937` has no such link between the low bits of consecutive outputs, and the standard fixes its output sequence, so seed 12345 gives the same rounds with any conforming library. I avoid `std::uniform_int_distribution`, since its mapping may differ between libraries and a failure on one machine might not reproduce on another. A small lambda that reduces the engine's output to a bound is enough; the slight modulo bias does not matter here.

For the second problem I compute each damaged byte from the original one in `image.bytes`. A listed value is drawn again while it equals the original, which must end because the five values differ from each other. A bit flip of the original always differs from it. With the original byte 0x00 and a drawn 0x00, the present code leaves the byte alone, while the new code draws again and ends up with 0xff, 0x7f, 0x80 or 0x01. If an offset comes up twice in a round, the later damage replaces the earlier one, and the byte still differs from the original.

That makes it safe to assert in every round that `bytes` differs from `image.bytes`. The check belongs before the truncation, because a shortened copy would differ anyway and hide a round without damage.

The link between offset and bit deserves a check of its own. I record which bits are flipped in header bytes, grouped by the offset modulo 8, and expect more than one distinct bit in each group. Odd rounds divisible by 3 flip header bits, which is 67 rounds per image with one to three flips each, so a group that sees a single bit is extremely unlikely with independent draws. With the present recurrence and a header length divisible by 8, each group sees at most one bit, so the check would catch it. I leave the resource span out, because a length that is no multiple of 8 would blur the pattern.

The split between headers and resources, the 400 rounds and the cut in every seventh round stay as they are. The concrete variants do change, so the reader meets bytes it has not met in this test before. It is meant to check every offset against the file, so I expect no crash, and one that did appear would be exactly what this test is for. The reader's answers remain unchecked.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <sys/stat.h>
 
@@ -158,32 +160,51 @@
 
 // Deterministic damage all over the headers and the resources of a valid
 // image: every variant must be read without crash or stray access (the
-// sanitizers watch), whatever it answers.
+// sanitizers watch), whatever it answers. The expectations are about the
+// damage itself: it must be real in every round, and varied.
 TEST(PeVersionResource, DamagedImagesNeverCrash)
 {
     for (const bool pe64 : {false, true}) {
         const testsupport::PeImageFixture image = testsupport::BuildPeImage(ProductSpec(pe64));
         const qsizetype end = image.versionOffset + image.versionSize;
-        // A fixed seed and a linear congruential step make the 400 rounds the same on every run,
-        // so a failure reproduces; the uint32_t arithmetic wraps modulo 2^32.
-        uint32_t state = 12345;
-        const auto next = [&state] { return state = state * 1103515245u + 12345u; };
+        // A fixed seed makes the 400 rounds the same on every run, so a failure reproduces; the
+        // standard fixes the engine's output, but not that of its distributions, hence the plain
+        // remainder. below(n) gives a number from 0 to n - 1.
+        std::mt19937 engine(12345);
+        const auto below = [&engine](qsizetype bound) {
+            return qsizetype(engine() % uint32_t(bound));
+        };
+        // The bits flipped in header bytes, as a mask for each offset modulo 8.
+        uint32_t headerBits[8] = {};
         const char values[] = {'\x00', '\xff', '\x7f', '\x80', '\x01'};
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = image.bytes;
-            // One to three bytes change per round: odd rounds hit the headers, even rounds the
-            // span from the resources to the end of the version block; rounds not divisible by 3
-            // write one of the listed values, the others flip a single bit.
-            for (uint32_t flips = 1 + next() % 3; flips > 0; --flips) {
-                const qsizetype at = round % 2 ? next() % image.headersEnd
-                                               : image.resourceOffset + next() % (end - image.resourceOffset);
-                bytes[at] = round % 3 ? values[next() % std::size(values)]
-                                      : char(bytes[at] ^ (1 << (next() % 8)));
+            // One to three hits per round: odd rounds hit the headers, even rounds the span from
+            // the resources to the end of the version block; rounds not divisible by 3 write one
+            // of the listed values, the others flip a single bit. The new byte always differs
+            // from the original one, so a second hit at the same offset cannot undo the first.
+            for (qsizetype hits = 1 + below(3); hits > 0; --hits) {
+                const qsizetype at = round % 2 ? below(image.headersEnd)
+                                               : image.resourceOffset + below(end - image.resourceOffset);
+                const char original = image.bytes[at];
+                char damaged = original;
+                if (round % 3) {
+                    while (damaged == original)
+                        damaged = values[below(std::size(values))];
+                } else {
+                    const int bit = int(below(8));
+                    damaged = char(original ^ (1 << bit));
+                    if (round % 2)
+                        headerBits[at % 8] |= 1u << bit;
+                }
+                bytes[at] = damaged;
             }
+            // Checked before the cut, which would hide a round without damage.
+            ASSERT_TRUE(bytes != image.bytes) << "pe64 " << pe64 << " round " << round;
             // Every seventh round also truncates to a random length strictly shorter than the
             // image, so damage and cuts meet.
             if (round % 7 == 0)
-                bytes.truncate(next() % bytes.size());
+                bytes.truncate(below(bytes.size()));
             const std::optional<VersionInfoBlock> info = ReadBytes(bytes);
             // The queries only exercise whatever was accepted; their answers are not checked.
             if (info) {
@@ -191,6 +212,9 @@
                 info->QueryString(QStringLiteral("\\StringFileInfo\\041504e2\\FileVersion"));
             }
         }
+        // More than one bit in each mask: the offset must not decide which bit is flipped.
+        for (const uint32_t bits : headerBits)
+            EXPECT_NE(bits & (bits - 1), 0u) << "pe64 " << pe64;
     }
 }
 
